Several tests for the remote-configuration component are harder to read than what they check. Event-name formatting, the notification permission and push-message parsing each loop over a local table of positional values. A failure therefore points at a shared line, and in the push-message test one bad input can stop the later ones from being checked. The analytics test walks its file with hand-kept string offsets. Please make these four read as direct statements of input and expected result, keeping every input and check. Push-message parsing may be spread over several tests.

The four tests have one weakness in common: the reader must run a small program in their head before learning what is expected. Three of them declare a local `Case` struct, fill it by position and loop over it. The fourth finds line boundaries in a string with two offsets. The behaviour they check is simple, so the machinery costs more than it saves.

`ToLowerUnderscoreFormsEventNames` shows it most plainly. Five pairs of strings go through a single `EXPECT_EQ(FireBaseManager::ToLowerUnderscore(c.in), c.out) << c.in`. When it fails, GoogleTest reports the same line and the same expression for every pair, and only the printed values and the streamed `c.in` tell them apart. For the first pair that label is the empty string, so it adds nothing.

Take the input "Fire-Ball  Ring", which has two spaces. The present loop compares its result with "fire_ball__ring", and the new assertion compares the same call with the same text. The difference is that the input and the expected output now stand in one statement with its own line number. The comment about runs not being merged still applies, so it stays above the assertions.

The permission test has rows such as `Case{33, false, 1}`, where the reader has to go back to the struct to learn that `false` means not granted and `1` is the number of requests. The settings type already supports designated initializers, and the loop body uses them. I can pass those settings directly, so that each assertion says `.sdkInt = 33, .notificationsGranted = false` and expects 1.

Each of those assertions needs a process started first and the count read afterwards. I put these two steps in a fixture helper, `PermissionRequestsAfterStart`, which calls `StartRemote` and returns `firebase_->permissionRequests()`. The fact that each start installs a new `LocalFirebase`, so that the count begins at zero, moves there as a comment, because it explains why the returned number belongs to that one start.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because of the permission test. After its three starts it checks once that the log contains "granted on a desktop; no prompt is shown". With one test per row, that check needs a condition saying which row should produce the message. The message probably comes from the one start that makes a request, but the present test does not claim so. Three plain assertions followed by the same log check keep its meaning exactly.

Parameterization also keeps the table, only further from the body, and needs an instantiation and a name generator before a failure reads well. For five, three and six inputs, direct assertions are shorter to understand. Adding `SCOPED_TRACE` to the loops would improve the labels but leave the positional rows as they are.

The push-message test has the most serious form of the problem. Its table mixes accepted and refused texts through an `ok` flag, so the refused rows carry fillers, `""`, `{}` and `{}`, that are never compared because of the `continue`. The body then derives `any` from the expected optionals to decide whether a notification should exist. A mistake in that small piece of logic would be a mistake in the test itself.

It also uses `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. Suppose "news||Body only" were suddenly refused. Today the second row fails its `ASSERT_EQ`, and the four rows after it, "news||" and the three malformed texts, are not checked in that run. With separate tests, only the test for that text ends early and the others still report.

So I split it by what is being claimed. One test reads "news|Event|Double gold" in full. One says that an empty title is absent while "Body only" remains. One says that "news||" keeps its sender and has no notification at all. The last covers the refused texts. The first keeps the existing test name, so a filter on that name still selects a test, although it now covers only the complete message.

The refused texts share two checks: parsing gives no message, and the error mentions "sender|title|body". A small function, `PushMessageError`, makes the first check and returns the error for the second. The check inside it is non-fatal, so "news|title" failing does not prevent "|t|b" and "a|b|c|d" from being tried. It streams the text, since its own source line is shared by the three calls.

For the analytics file, the present loop keeps `at` and `end`, searches for the next newline and advances past it. `std::getline` on a `std::istringstream` expresses that directly, but it differs in one respect. Given `{"t": 1}` with no newline after it, the present loop reads no event, because `find` returns `npos`, whereas a bare `getline` loop would accept it. That would weaken the test, which deliberately counts an event only once its line is complete.

`getline` sets the stream's end-of-file state when it runs out of text before finding a newline. Requiring `!lines.eof()` after each successful read therefore leaves out the unfinished line, and the example again yields no events. A properly terminated line is extracted without reaching that state, so it is kept even when it is the last one. An empty file yields no events either way. I put this in a fixture helper, `AnalyticsEvents`, which returns the parsed objects, and it needs `<sstream>`.

The test then only loops over the events, checks each `t` against 1700000000 and collects the names. The comparison with "session_start", "die_time_63_lvl_4" and "skill_magic_wand" is untouched, so a missing, extra or reordered event still fails. The helper takes the file name from `Firebase::LocalFirebase::kAnalyticsFile`, which is the same "analytics.jsonl" that the test spells out today.

Nothing outside the tests has to change, since they call only what they call already plus the standard library. What I need to verify afterwards is that no input was lost: five event names, three permission starts and six push texts, each with the expectation it has now. I add no new expectations, because the point is to make the existing ones readable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/files.h"
@@ -35,6 +37,21 @@
     // Call it before the start, so that the fetch finds the file.
     void WriteRemoteConfig(const std::string& json) {
         WriteText(dir_ / Firebase::LocalFirebase::kRemoteConfigFile, json);
+    }
+    // The permission requests made by a process started with these settings. Each start installs a
+    // new LocalFirebase, so the count begins at zero every time.
+    int PermissionRequestsAfterStart(const Firebase::LocalFirebaseSettings& settings) {
+        StartRemote(settings);
+        return firebase_->permissionRequests();
+    }
+    // The recorded events in file order. Text without a closing newline is left out, so an event
+    // counts only once its line is complete.
+    std::vector<nlohmann::json> AnalyticsEvents() const {
+        std::istringstream lines(ReadText(dir_ / Firebase::LocalFirebase::kAnalyticsFile));
+        std::vector<nlohmann::json> events;
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) events.push_back(nlohmann::json::parse(line));
+        return events;
     }
 };
 
@@ -120,15 +137,13 @@
 }
 
 TEST_F(FireBaseManagerTest, ToLowerUnderscoreFormsEventNames) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Each space or hyphen becomes one underscore and runs are not merged: two spaces give two
     // underscores. Digits and existing underscores are kept.
-    for (Case c : {Case{"", ""}, Case{"Magic Wand", "magic_wand"}, Case{"time_63_lvl_4", "time_63_lvl_4"},
-                   Case{"Fire-Ball  Ring", "fire_ball__ring"}, Case{"pack-1", "pack_1"}})
-        EXPECT_EQ(FireBaseManager::ToLowerUnderscore(c.in), c.out) << c.in;
+    EXPECT_EQ(FireBaseManager::ToLowerUnderscore(""), "");
+    EXPECT_EQ(FireBaseManager::ToLowerUnderscore("Magic Wand"), "magic_wand");
+    EXPECT_EQ(FireBaseManager::ToLowerUnderscore("time_63_lvl_4"), "time_63_lvl_4");
+    EXPECT_EQ(FireBaseManager::ToLowerUnderscore("Fire-Ball  Ring"), "fire_ball__ring");
+    EXPECT_EQ(FireBaseManager::ToLowerUnderscore("pack-1"), "pack_1");
 }
 
 TEST_F(FireBaseManagerTest, LogEventAppendsOneJsonLinePerEvent) {
@@ -136,14 +151,10 @@
     Remote().LogEvent("die", "time_63_lvl_4");
     Remote().LogEvent("skill", "Magic Wand");
     EXPECT_TRUE(log_.Contains("LogEvent die_time_63_lvl_4"));
-    std::string lines = ReadText(dir_ / "analytics.jsonl");
     std::vector<std::string> names;
-    // Walks the file line by line: 'at' is the start of a line and 'end' its newline. Text without
-    // a closing newline is not read, so an event counts only once its line is complete.
-    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-        auto event = nlohmann::json::parse(lines.substr(at, end - at));
+    for (const nlohmann::json& event : AnalyticsEvents()) {
         EXPECT_GT(event.at("t").get<long long>(), 1700000000);
-        names.push_back(event.at("name"));
+        names.push_back(event.at("name").get<std::string>());
     }
     // The start itself records "session_start" ahead of the two calls. Each other name joins the
     // two arguments with an underscore and is then lowercased.
@@ -180,19 +191,12 @@
 }
 
 TEST_F(FireBaseManagerTest, NotificationPermissionIsAskedOnlyWhereTheSystemWantsIt) {
-    struct Case {
-        int sdkInt;
-        bool granted;
-        int requests;
-    };
     // Android asks for the notification permission at run time from API 33 on. API 32 therefore
     // makes no request, API 33 makes one, and API 33 with the permission already granted makes
     // none.
-    for (Case c : {Case{32, false, 0}, Case{33, false, 1}, Case{33, true, 0}}) {
-        StartRemote({.sdkInt = c.sdkInt, .notificationsGranted = c.granted});
-        // Each start installs a new LocalFirebase, so the count begins at zero for every case.
-        EXPECT_EQ(firebase_->permissionRequests(), c.requests) << "API " << c.sdkInt << " granted " << c.granted;
-    }
+    EXPECT_EQ(PermissionRequestsAfterStart({.sdkInt = 32, .notificationsGranted = false}), 0);
+    EXPECT_EQ(PermissionRequestsAfterStart({.sdkInt = 33, .notificationsGranted = false}), 1);
+    EXPECT_EQ(PermissionRequestsAfterStart({.sdkInt = 33, .notificationsGranted = true}), 0);
     EXPECT_TRUE(log_.Contains("granted on a desktop; no prompt is shown"));
 }
 
@@ -224,38 +228,48 @@
     EXPECT_FALSE(Shown("Firebase Manager 2"));
 }
 
-// Parsing is a static function and needs no running process, so this test uses no fixture.
+// Parsing is a static function and needs no running process, so the tests below use no fixture.
+
+// Checks that the text is refused and gives the error that says why.
+std::string PushMessageError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Firebase::LocalFirebase::ParseMessage(text, error).has_value()) << text;
+    return error;
+}
+
 TEST(LocalFirebaseTest, PushMessagesAreReadFromTheirCommandLineForm) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* from;
-        std::optional<std::string> title, body;
-    };
-    // Exactly two bars and a non-empty sender are required. An empty title or body becomes an
-    // absent value, not an empty text, and when both are empty the message carries no notification
-    // at all.
-    for (const Case& c : {Case{"news|Event|Double gold", true, "news", "Event", "Double gold"},
-                          Case{"news||Body only", true, "news", std::nullopt, "Body only"},
-                          Case{"news||", true, "news", std::nullopt, std::nullopt},
-                          Case{"news|title", false, "", {}, {}}, Case{"|t|b", false, "", {}, {}},
-                          Case{"a|b|c|d", false, "", {}, {}}}) {
-        std::string error;
-        auto message = Firebase::LocalFirebase::ParseMessage(c.text, error);
-        ASSERT_EQ(message.has_value(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_NE(error.find("sender|title|body"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(message->from, c.from);
-        // Tests whether the optionals hold a value, not what the texts say.
-        bool any = c.title || c.body;
-        ASSERT_EQ(message->notification.has_value(), any) << c.text;
-        if (any) {
-            EXPECT_EQ(message->notification->title, c.title);
-            EXPECT_EQ(message->notification->body, c.body);
-        }
-    }
+    std::string error;
+    auto message = Firebase::LocalFirebase::ParseMessage("news|Event|Double gold", error);
+    ASSERT_TRUE(message.has_value()) << error;
+    EXPECT_EQ(message->from, "news");
+    ASSERT_TRUE(message->notification.has_value());
+    EXPECT_EQ(message->notification->title, "Event");
+    EXPECT_EQ(message->notification->body, "Double gold");
+}
+
+TEST(LocalFirebaseTest, AnEmptyPushMessageTitleIsAbsentNotAnEmptyText) {
+    std::string error;
+    auto message = Firebase::LocalFirebase::ParseMessage("news||Body only", error);
+    ASSERT_TRUE(message.has_value()) << error;
+    EXPECT_EQ(message->from, "news");
+    ASSERT_TRUE(message->notification.has_value());
+    EXPECT_FALSE(message->notification->title.has_value());
+    EXPECT_EQ(message->notification->body, "Body only");
+}
+
+TEST(LocalFirebaseTest, APushMessageWithNeitherTitleNorBodyHasNoNotification) {
+    std::string error;
+    auto message = Firebase::LocalFirebase::ParseMessage("news||", error);
+    ASSERT_TRUE(message.has_value()) << error;
+    EXPECT_EQ(message->from, "news");
+    EXPECT_FALSE(message->notification.has_value());
+}
+
+TEST(LocalFirebaseTest, PushMessagesInAnotherFormAreRefusedNamingTheRightOne) {
+    // Exactly two bars and a non-empty sender are required.
+    EXPECT_NE(PushMessageError("news|title").find("sender|title|body"), std::string::npos);
+    EXPECT_NE(PushMessageError("|t|b").find("sender|title|body"), std::string::npos);
+    EXPECT_NE(PushMessageError("a|b|c|d").find("sender|title|body"), std::string::npos);
 }
 
 }  // namespace
